The dense dialogue test only probes moments at which both sources show a line. It says nothing about the pauses, where one source has just ended a line while the other is still in the middle of one. If FFmpeg kept drawing the ended line there, or lost the line that should stay, the test would still pass. For each source, please also check moments at which it pauses inside a line of the other, at both frame rates, and expect FFmpeg to show just the remaining line. The existing checks must stay as strict as they are.

The existing test states its sampling rule in its own comment: the probes are taken "where both sources show a line", one early, one half way and three in the last stretch. Each decoded frame is therefore compared with exactly two rendered lines. That is the right check for the failure it was written for, in which FFmpeg stops drawing after too many objects in one epoch. It leaves the other half of this dialogue unexamined, though.

The other half is the pauses. The header comment says that the two sources never pause together, so whenever one source ends a line and does not start the next at once, the other is still showing something. At that moment the picture has to change from two lines to one. A line that outstays its end, or a neighbour that disappears with it, would only show up in a frame taken inside such a pause. The present probes avoid those frames by construction.

The obvious approach is to reuse the same probe video and simply accept frames in which one source is silent. The arithmetic rules that out. `OverlayLag` is `1000 / ProbeRate`, which is 500 ms at two frames per second, and `ProbeMargin` keeps a probe 100 ms away from any change of state. A clean probe in a pause therefore has to come at least 600 ms after the ended line and at least 100 ms before the next one, so the pause must last 700 ms. The script's pauses reach 600 ms at most, so no frame would ever qualify.

A concrete case shows this. Suppose a bottom line ends at 10000 ms, the next one starts at 10600 ms, and a top line runs from 9500 to 11500 ms. At two frames per second a pause probe would have to be at or after 10600 ms and at or before 10500 ms, which is impossible. At five frames per second the lag is 200 ms, so the range becomes 10300 to 10500 ms. Frame 52, at 10400 ms, falls inside it.

In that example the present `ShownAt` returns -1 for the bottom source at 10400 ms, so the moment is not one where both sources show a line. With the new rule, `PausesAt` is true for the bottom source, and `ShownAt` finds the top line, because 9500 plus 300 is no later than 10400 and 10500 is no later than 11500. The expected picture is the top line alone.

I could lengthen the pauses in the generated script instead, but that would change the dialogue under the existing test, along with its line counts and its density, and the density is the point of the file. I could also raise `ProbeRate` for everything, but then the established probes would move and run with a shorter lag allowance. A separate `PauseProbeRate` of 5 leaves both the script and the existing probes as they are.

Five is a deliberate choice. The lag and the two margins together take 400 ms, which leaves 200 ms of a 600 ms pause, and 200 ms is also the spacing of the probe frames. The longest pauses are therefore certain to contain a frame, and shorter ones down to 400 ms may contain one. Both 2 and 5 divide 1000 exactly, so turning a frame number into milliseconds involves no rounding. The price is a probe video with two and a half times as many frames, and one more build of the stream per rate.

The lag has to apply to disappearance as well as to appearance. The existing comment says that FFmpeg lays a new picture over the video only from the frame after the one it arrives with. Taking a line away is also a new picture, one with fewer lines in it, so the same delay should hold. `PausesAt` therefore adds the lag after the previous line's end and only the margin before the next line's start, which mirrors what `ShownAt` does with a line's own start and end.

`PausesAt` only looks between two consecutive lines of a source. The time before the first line and after the last is not a pause in the sense meant here, and nothing guarantees that the other source is showing something then. The new test also requires `ShownAt` to find a line of the other source, so a moment too close to a change on either side is rejected.

This belongs in its own test and not in the existing one, because the two make different claims and need different probe videos. They do share the building of the stream and the comparison of decoded frames, so those become `Build` and `ExpectLinesAt` on the fixture. `Build` keeps the same command line and the same assertion on its exit status. Since it can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still ends the test before anything tries to read the stream.

`ExpectLinesAt` must not become a way of quietly expecting less. Once it accepts a source without a visible line, a badly chosen frame could drop an expectation unnoticed. So when `ShownAt` gives -1, it asserts that the source really is in a pause at that moment, and the failure message names the source and the time. For the existing probes both sources are showing by selection, so they are still compared with two lines. The scan for messages from FFmpeg's PGS decoder stays in the shared part and so covers the new run too.

For each source the new test takes the first, the middle and the last qualifying frame. That spreads the probes over the script without rendering many reference pictures, and it covers the top and the bottom separately. If there are very few qualifying frames, two of the three picks can coincide, and the picks of the two sources come out interleaved. `FfmpegOverColour` wants ascending frame numbers, so the combined list is sorted and duplicates are removed.

If no pause can be probed for one of the sources, the test should fail and not pass on an empty list. The script is random but its seed is fixed, and with several hundred lines a side there should be plenty of usable pauses. I estimate this from the ranges of lengths, so the assertion on `candidates` is there to report it if the estimate is wrong or the script is changed later.

What the test pins down is that at these moments the decoded frame holds one line, at its place and in its colours, and nothing else. `ExpectShowsLines` is documented to expect exactly the lines it is given, so a leftover from the ended line counts as a failure just as a missing neighbour does. Because the suite is parameterised, the check runs at both 23.976 and 59.94 fps with no further change.

@@ -3,7 +3,8 @@
 // like this once ran into one epoch with hundreds of objects, which FFmpeg
 // stops drawing after some forty seconds. The stream must hold to the
 // decoder model, and FFmpeg must still draw the last lines at their times
-// and places.
+// and places. Where one source pauses inside a line of the other, FFmpeg
+// must take the ended line away and leave the other one standing.
 
 #include "cli/Commands.h"
 #include "pgs/Timing.h"
@@ -40,11 +41,15 @@
 // The probe video's rate: ffmpeg overlays every frame of the whole ten
 // minutes, so a slow rate keeps that quick; frame n is at n / 2 s.
 constexpr int ProbeRate = 2;
+// A pause lasts 600 ms at most, and at the rate above the overlay's lag and
+// the margins at both ends would take 700 ms of it. The pauses are probed at
+// this rate, which leaves 200 ms of the longest for a probe to fall in.
+constexpr int PauseProbeRate = 5;
 const QRgb Background = qRgb(0x00, 0x80, 0x80);
 // FFmpeg lays a new picture over the video only from the video frame after
-// the one it arrives with: at the probe rate a line must have been on screen
-// for a whole probe frame before it can be seen.
-constexpr int OverlayLag = 1000 / ProbeRate;  // ms
+// the one it arrives with: a line must have been on screen for a whole probe
+// frame before it can be seen, and over for as long before it is surely gone.
+constexpr int OverlayLag(int probeRate) { return 1000 / probeRate; }  // ms
 
 struct SLine {
     int Start = 0;  // ms
@@ -113,15 +118,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// The line of `lines` showing at `ms`, clear of its ends by the margin; -1
-// when there is none.
-int ShownAt(const std::vector<SLine>& lines, int ms)
-{
+// The line of `lines` that a probe video of `probeRate` shows at `ms`, clear
+// of its ends by the margin; -1 when there is none.
+int ShownAt(const std::vector<SLine>& lines, int ms, int probeRate = ProbeRate)
+{
+    const int lag = OverlayLag(probeRate);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Start + OverlayLag + ProbeMargin <= ms && ms + ProbeMargin <= lines[i].End)
+        if (lines[i].Start + lag + ProbeMargin <= ms && ms + ProbeMargin <= lines[i].End)
             return int(i);
     }
     return -1;
+}
+
+// True when a probe video of `probeRate` shows none of `lines` at `ms`
+// because it lies in a pause between two of them, clear of both by the
+// margin.
+bool PausesAt(const std::vector<SLine>& lines, int ms, int probeRate)
+{
+    const int lag = OverlayLag(probeRate);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].End + lag + ProbeMargin <= ms && ms + ProbeMargin <= lines[i].Start)
+            return true;
+    }
+    return false;
 }
 
 struct SRate {
@@ -167,10 +186,29 @@
         return image;
     }
 
+    // Builds the stream of both scripts at `rate` into Sup.
+    void Build(const SRate& rate)
+    {
+        Sup = Dir.filePath(QString("dense-%1.sup").arg(rate.Label));
+        std::string output;
+        ASSERT_EQ(RunTandeo({"build", "--top", Scripts[0], "--bottom", Scripts[1], "-o", Sup,
+                             "--video-size", "1920x1080", "--fps", rate.Label, "--settings",
+                             Settings, "--force", "--quiet"},
+                            Messages, &output),
+                  0)
+            << output;
+    }
+
+    // Has FFmpeg draw Sup over a probe video of `probeRate` without a
+    // complaint, and expects each of `frames` (ascending) to show the lines
+    // of its moment and nothing else.
+    void ExpectLinesAt(const std::vector<int>& frames, int probeRate);
+
     QTemporaryDir Dir;
     QString Settings;
     SDialogue Dialogue;
     QString Scripts[2];
+    QString Sup;
     std::map<std::pair<int, int>, QImage> Renders;
     CRecordedMessages Messages;
 };
@@ -198,17 +236,11 @@
         }
     }
 
-    const QString sup = Dir.filePath(QString("dense-%1.sup").arg(rate.Label));
+    ASSERT_NO_FATAL_FAILURE(Build(rate));
+
     std::string output;
-    ASSERT_EQ(
-        RunTandeo({"build", "--top", Scripts[0], "--bottom", Scripts[1], "-o", sup, "--video-size",
-                   "1920x1080", "--fps", rate.Label, "--settings", Settings, "--force", "--quiet"},
-                  Messages, &output),
-        0)
-        << output;
-
     std::string report;
-    EXPECT_EQ(RunTandeo({"verify", sup}, Messages, &output, &report), 0) << report << output;
+    EXPECT_EQ(RunTandeo({"verify", Sup}, Messages, &output, &report), 0) << report << output;
 
     // Probes where both sources show a line: one early, one half way, and
     // three in the last stretch, the very end among them.
@@ -234,8 +266,13 @@
     for (std::ptrdiff_t i : {std::ptrdiff_t(0), lastCount / 2, lastCount - 1})
         frames.push_back(*(last + i));
 
+    ExpectLinesAt(frames, ProbeRate);
+}
+
+void DenseDialogueTest::ExpectLinesAt(const std::vector<int>& frames, int probeRate)
+{
     const SDecodedFrames decoded =
-        FfmpegOverColour(sup, QSize(Width, Height), QString::number(ProbeRate), ProbeRate,
+        FfmpegOverColour(Sup, QSize(Width, Height), QString::number(probeRate), probeRate,
                          Background, frames, Dir.filePath("frames.raw"), QRect(), "warning");
     ASSERT_TRUE(decoded.Ok()) << decoded.Problem;
     // FFmpeg's PGS decoder says nothing about a sound stream; over the old
@@ -250,15 +287,49 @@
                                     << complaints.mid(0, 5).join('\n').toStdString();
 
     for (std::size_t p = 0; p < frames.size(); ++p) {
-        const int ms = frames[p] * 1000 / ProbeRate;
+        const int ms = frames[p] * 1000 / probeRate;
         std::vector<SRenderedLine> lines;
         for (int side = 0; side < 2; ++side) {
-            const int index = ShownAt(Dialogue.Sides[side], ms);
+            const int index = ShownAt(Dialogue.Sides[side], ms, probeRate);
+            if (index < 0) {
+                ASSERT_TRUE(PausesAt(Dialogue.Sides[side], ms, probeRate))
+                    << "the " << SideNames[side] << " source neither shows a line nor pauses at "
+                    << TimeText(ms).toStdString();
+                continue;
+            }
             lines.push_back(
                 {&Rendered(side, index), LineText(side, std::size_t(index)).toStdString()});
         }
         ExpectShowsLines(decoded.Frames[p], lines, Background, "at" + TimeText(ms).toStdString());
     }
+}
+
+TEST_P(DenseDialogueTest, FfmpegShowsTheOtherLineAloneWhereOneSourcePauses)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+
+    // For each source the first, the middle and the last moment at which it
+    // pauses while the other one shows a line.
+    std::vector<int> frames;
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<SLine>& pausing = Dialogue.Sides[side];
+        const std::vector<SLine>& showing = Dialogue.Sides[1 - side];
+        std::vector<int> candidates;
+        for (int frame = 0; frame * 1000 / PauseProbeRate < ScriptLength; ++frame) {
+            const int ms = frame * 1000 / PauseProbeRate;
+            if (PausesAt(pausing, ms, PauseProbeRate) && ShownAt(showing, ms, PauseProbeRate) >= 0)
+                candidates.push_back(frame);
+        }
+        ASSERT_FALSE(candidates.empty())
+            << "no pause of the " << SideNames[side] << " source can be probed";
+        frames.push_back(candidates.front());
+        frames.push_back(candidates[candidates.size() / 2]);
+        frames.push_back(candidates.back());
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+
+    ExpectLinesAt(frames, PauseProbeRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DenseDialogueTest,
